When a Change Range dialog opens on a range whose minimum and maximum are equal, it warns the user and asks for a valid range. It then leaves the keyboard focus wherever the dialog would put it anyway, so the user has to find the range the warning meant. This is most awkward in dialogs that hold more than one range.

After such a warning, the dialog should open with the focus on the low end of the range it warned about. If several ranges were warned about, use the first in reading order. Dialogs that open without a warning should behave as they do today.

On `WM_INITDIALOG`, `RangeDialogProc` prepares the picture, calls `InitRangeDialog` and returns `win::TRUE`. `InitRangeDialog` fills the boxes and shows the warnings about ranges whose two ends are equal. Returning `win::TRUE` leaves the choice of focus to the dialog layer, which probably takes the first tab stop. The warning therefore has no effect on where the user starts, although it has just asked for a particular range to be changed.

The dialog layer already offers what I need: a procedure that sets the focus itself during `WM_INITDIALOG` returns `FALSE`. So the work is to know which box the warning was about, focus it after `InitRangeDialog` has run, and return `win::FALSE` in that case alone. When no box is found, the case still ends in `win::TRUE`.

The link from a warning to a box is missing. A warning carries a `RangePair`, while a field carries a `RangeSlot`. I add a small table, `kRangeEnds`, whose rows hold a pair, its low slot and its high slot. Two pairs need two rows each. `kMixPercents` covers the grid percents or else the profile percents, and there is only one `kPco2` although pCO2 has both what-if slots and grid slots.

Because of those double rows, a matching pair is not enough evidence that the box on screen is the one at fault. `WarnedAt` therefore also reads both ends of the row from `rangeSnapshot` with `SlotValue`, and requires them to be equal and not 0. Only then does it check that the member lists the pair and that `PairWarns` holds for it. If the profile percents cause the warning while the dialog shows grid percents that differ, no box is singled out by mistake, and the dialog opens as it does now.

An alternative is to have `InitRangeDialog` hand back the control it warned about. It returns `void` and is declared for other files, so its type has to stay. It could leave the control in a static, as `OpeningValues` does with the texts, but that would be one more piece of state to clear on each opening. Since `rangeSnapshot` holds the settings as they were at opening, `WarnedControl` can work out the answer right after the initialiser, with nothing to remember.

Several ranges can be equal at once, so the order matters. I go through `member.fields`, which are in reading order, and stop at the first low end that was warned about. The alternative is the order of the warning boxes, but reading order lets the user correct the first range and tab on towards the next one. I choose the low end of a range rather than its high end for the same reason: the user probably comes to it first.

Take a dialog that shows a pH range held as 5 to 9, followed by a temperature range held as 100 to 100, and that lists a warning for the temperature pair. Under the present lines the temperature warning appears, `WM_INITDIALOG` returns `win::TRUE`, and the focus probably lands on the pH box. Under the new lines `WarnedAt` rejects the pH low end because 5 and 9 differ, and accepts the temperature low end because both ends are 100 and the pair warns. That box takes the focus and the procedure returns `win::FALSE`. If the temperature is 50 to 100 instead, `WarnedControl` returns 0 and the result is `win::TRUE`, as before.

The OK branch already focuses a box by its id when the user chooses to re-enter a value. I put that step into `FocusField` and use it in both places. It returns false when the dialog has no such box, and the opening needs that answer: returning `win::FALSE` without having focused anything would leave the dialog with no starting point. The OK branch ignores the answer, because `ReadRangeDialog` returns ids of the member's own fields, so the box should always be there.

A range with both ends at 0 stays out of this, because `PairWarns` does not warn about it and `WarnedAt` rejects it as well. The values come from the snapshot and not from the texts in the boxes, so a box that shows a default in place of the held value is still found when the held ends are equal. No message changes, and the focus moves only after the warnings have been answered, because `InitRangeDialog` has returned by then.

A test should open a member with two ranges, make only the second one equal, and check that the focus is on the low box of that second range. A second case should make both ranges equal and expect the low box of the first. A third should open with no equal ends and check that `WM_INITDIALOG` still gives `win::TRUE`. A pCO2 dialog is worth a case of its own, since it relies on one of the double rows. Existing tests that send `WM_INITDIALOG` directly with equal ends and expect `win::TRUE` would notice the difference, so I still have to check for those.

@@ -31,6 +31,14 @@
         question ? win::MB_YESNO | win::MB_ICONHAND : win::MB_OK | win::MB_ICONINFORMATION);
 }
 
+// Puts the focus on a field's box; false when the dialog has no such box.
+bool FocusField(win::HWND dialog, int control) {
+    const win::HWND box = win::GetDlgItem(dialog, control);
+    if (box == nullptr) return false;
+    win::SetFocus(box);
+    return true;
+}
+
 void SetUnitLabel(win::HWND dialog) {
     constexpr const char* kLabels[3] = {"Deg F", "Deg C", "Deg K"};
     const uint16_t code = unitCodes.code[UnitItem::kTemperature];
@@ -40,6 +48,26 @@
 const RangeMember& Member(int templateId) {
     return *FindRangeMember(templateId);
 }
+
+// The ends of the ranges each opening warning may be about. The pCO2 and the
+// mixing percents have a profile range and a grid range under one pair.
+struct RangeEnds {
+    RangePair pair;
+    RangeSlot low;
+    RangeSlot high;
+};
+constexpr RangeEnds kRangeEnds[] = {
+    {RangePair::kTemperature, RangeSlot::kTemperatureLow, RangeSlot::kTemperatureHigh},
+    {RangePair::kGridTemperature, RangeSlot::kGridTemperatureLow, RangeSlot::kGridTemperatureHigh},
+    {RangePair::kPh, RangeSlot::kPhLow, RangeSlot::kPhHigh},
+    {RangePair::kGridPh, RangeSlot::kGridPhLow, RangeSlot::kGridPhHigh},
+    {RangePair::kPco2, RangeSlot::kPco2Low, RangeSlot::kPco2High},
+    {RangePair::kPco2, RangeSlot::kGridPco2Low, RangeSlot::kGridPco2High},
+    {RangePair::kPressure, RangeSlot::kPressureLow, RangeSlot::kPressureHigh},
+    {RangePair::kMixPercents, RangeSlot::kGridMixLow, RangeSlot::kGridMixHigh},
+    {RangePair::kMixPercents, RangeSlot::kMixLowPercent, RangeSlot::kMixHighPercent},
+    {RangePair::kProfilePercents, RangeSlot::kMixLowPercent, RangeSlot::kMixHighPercent},
+};
 
 // The texts the dialog opened with and the values they show, by control.
 std::map<int, std::pair<std::string, float>>& OpeningValues() {
@@ -70,6 +98,27 @@
     if (field.slot != RangeSlot::kPhEval) return true;
     const WhatIfOptions& o = whatIfOptions;
     return o.varyPco2 == 0 && o.useInputPh == 0 && o.forcePhToEvalForPressure != 0;
+}
+
+// Whether an opening warning of the member is about the range whose low end is
+// `low`: the pair warns and the ends of this very range are equal and not 0.
+bool WarnedAt(const RangeMember& member, RangeSlot low) {
+    for (const RangeEnds& r : kRangeEnds) {
+        if (r.low != low) continue;
+        const float end = SlotValue(rangeSnapshot, r.low);
+        if (end == 0.0f || end != SlotValue(rangeSnapshot, r.high)) continue;
+        for (int i = 0; i < member.warningCount; ++i)
+            if (member.warnings[i].pair == r.pair && PairWarns(r.pair, rangeSnapshot)) return true;
+    }
+    return false;
+}
+
+// The low end of the first range, in reading order, that the opening warned
+// about; 0 when it warned about none of the dialog's ranges.
+int WarnedControl(const RangeMember& member) {
+    for (int i = 0; i < member.fieldCount; ++i)
+        if (WarnedAt(member, member.fields[i].slot)) return member.fields[i].control;
+    return 0;
 }
 
 }  // namespace
@@ -161,12 +210,15 @@
             else
                 RenderTwoDGraphBitmap(mainWindowState.graphWindow);
             InitRangeDialog(member, dialog);
+            // After a warning the user starts at the range it was about.
+            if (const int warned = WarnedControl(member); warned != 0 && FocusField(dialog, warned))
+                return win::FALSE;
             return win::TRUE;
         case win::WM_COMMAND:
             if (wParam == RangeControl::kOk) {
                 const int result = ReadRangeDialog(member, dialog);
                 if (result > 0) {
-                    win::SetFocus(win::GetDlgItem(dialog, result));
+                    (void)FocusField(dialog, result);
                 } else {
                     // Ranges the work file keeps changed: the work is unsaved.
                     const RangeSettings now = GatherRangeSettings();
